In the frame strip, the keyboard can step one tile at a time or jump to either end, but there is nothing in between. On a sheet with thousands of frames, Page Up and Page Down do not move the current tile. Please make these two keys move it back or forward by as many whole tiles as fit in the strip, scrolling the row along with it and stopping at the first or last tile. Shift should extend the selection, as it does with the other movement keys. Page keys pressed with Ctrl, Alt or Meta should behave as they do today.

The key handler works out `from`, the current tile clamped into range, and lets the switch choose `to`. Page Up and Page Down have no case of their own, so they reach the default branch, which calls `QAbstractScrollArea::keyPressEvent`. Qt's scroll area applies those keys to the vertical scroll bar. This strip only scrolls sideways, so probably nothing visible happens, and in any case `to` is never computed and the current tile stays where it is.

That leaves a real gap in keyboard use. Left and Right move by one tile, while Home and End go to the ends. The strip is meant for sheets of up to 65,536 cells, so getting from tile 0 to a tile a few hundred places along takes hundreds of key presses. A step the size of the visible row is what people expect from the page keys in a long list.

The step should count whole tiles, not divide the viewport width by `kTilePitch` directly. The last tile in a row needs no gap after it, so I add one `kTileGap` to the width before dividing. With a tile width of 100 and a gap of 8, a 208-pixel viewport shows exactly two tiles: 208 / 108 gives 1, but 216 / 108 gives 2. A 600-pixel viewport gives 608 / 108, which is 5. A viewport narrower than one tile would give 0 and the key would seem dead, so the result is at least 1.

I could set `to` and let `setCurrentTile` do all the scrolling, since it brings the tile into sight with the least movement. For a page move that feels wrong. From tile 0 at scroll 0 in a 600-pixel viewport, tile 5 ends at pixel 640, so the row would shift by only 40 pixels and most of the old tiles would still be on screen. I therefore first scroll the bar by the distance the current tile moved, which keeps that tile at the same place in the viewport. `setCurrentTile` still runs afterwards and corrects the position if the tile had been scrolled out of sight beforehand.

Take 200 tiles in that 600-pixel viewport, with tile 0 current and scroll 0. Today Page Down goes to the base class and tile 0 stays current. With the new case `to` becomes 5, the bar moves to 5 * 108 = 540, and tile 5 sits at the left edge, just where the first tile that was not wholly visible should go. Page Up from there returns to tile 0 and scroll 0.

The ends need care. The existing clamp of `to` runs before the new scrolling, so the distance is that of the actual move, not of the full page. With 20 tiles the row is 2160 pixels wide and the scroll maximum is 1560. Page Down on tile 15 at scroll 1560 asks for tile 20 and gets 19; the scroll target of 1992 is held at 1560, where tile 19 is wholly visible. Page Down again gives a distance of 0, so neither the tile nor the scroll position changes.

Shift needs no separate handling, because the page cases fall through to the same code after the switch as the arrow keys. The receiver gets the tile moved to and the tile moved from, now several positions apart, which can already happen with Shift and Home or End. Combinations with Ctrl, Alt or Meta are different: a surrounding window may well use them, for instance to switch tabs. I pass those to the base class exactly as the default branch does, so their behaviour does not change.

A test should focus a strip of known width, send Page Down and Page Up, and check `currentTile()` and the x position from `tileRect`. It should also cover a partial last page, a very narrow strip that moves by one tile, the arguments of `selectionExtended` with Shift, and Ctrl with Page Down leaving the current tile alone.

@@ -5,7 +5,8 @@
  * paintEvent turns the exposed rectangle back into a range of indexes and paints only those tiles.
  * It reads the caller's selection set at each paint. m_current, the tile the keys act on, is set
  * by clicks, keys and focus-in, and it is outlined while the view has focus. Clicks and keys only
- * emit signals; the receiver changes the selection.
+ * emit signals; the receiver changes the selection. Page Up and Page Down move m_current by the
+ * number of whole tiles that fit in the viewport and scroll the row by the same distance.
  */
 #include "ui/frame_sequence/frame_strip_view.h"
 
@@ -42,6 +43,13 @@
 // One corner radius is shared by the clip path, the border and both focus rings, so their curves
 // match.
 constexpr double kRadius = 4;
+
+// How many tiles Page Up and Page Down move by: the whole tiles that fit side by side in the
+// viewport. The last of them needs no gap after it, so one gap is added to the width first: 600
+// pixels give 608 / 108 = 5 tiles. A viewport narrower than one tile still gives 1.
+std::int64_t tilesPerPage(int viewportWidth) {
+    return std::max(1, (viewportWidth + FrameStripView::kTileGap) / FrameStripView::kTilePitch);
+}
 } // namespace
 
 // The vertical bar is off and the height is fixed to the tiles plus the horizontal bar's hinted
@@ -309,6 +317,8 @@
     // Clamps m_current, which may be -1 or stale, into range. -1 acts as tile 0.
     const std::int64_t from = std::clamp<std::int64_t>(m_current, 0, n - 1);
     std::int64_t to = from;
+    // Set by Page Up and Page Down, which scroll the row along with the current tile.
+    bool paging = false;
     switch (event->key()) {
     case Qt::Key_Left:
         to = from - 1;
@@ -329,6 +339,19 @@
         emit tileTapped(from, false);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Alt or Meta the page keys go to the base class, since a window around the
+        // strip may use those combinations itself.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const std::int64_t page = tilesPerPage(viewport()->width());
+        to = event->key() == Qt::Key_PageUp ? from - page : from + page;
+        paging = true;
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -336,6 +359,15 @@
     // Moves past either end stop at the end. Left on tile 0 keeps tile 0, but with Shift the
     // signal is still sent, with index equal to from.
     to = std::clamp<std::int64_t>(to, 0, n - 1);
+    if (paging) {
+        // Scrolls by the distance moved, so the current tile keeps its place in the viewport
+        // unless the row reaches an end. In a 600-pixel viewport at scroll 0, Page Down on tile 0
+        // scrolls a long row to 540, which puts tile 5 at the left edge. setCurrentTile below
+        // still brings the tile into sight if it was scrolled away before.
+        QScrollBar* bar = horizontalScrollBar();
+        const qint64 target = bar->value() + (to - from) * kTilePitch;
+        bar->setValue(static_cast<int>(std::clamp<qint64>(target, 0, bar->maximum())));
+    }
     setCurrentTile(to);
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // The tile moved to comes first and the tile moved from second.
